The preference store benchmarks measure a store that holds a single key, best_height, or none at all when a write benchmark starts. A real settings file holds more, so the numbers say nothing about how the cost of a write or a read changes as the file grows. I want the plain write, the full-sync write and the read each measured with 0, 100 and 2000 other keys already saved in the file. The count should show in each benchmark's name. If that preparation cannot be committed, the benchmark should report an error and not a timing.

Each benchmark here starts from a fresh BenchDir, so the store it opens is empty. BM_PrefsSetInt then writes best_height over and over, which means the first iteration creates the row and the later ones replace its value. BM_PrefsGetInt saves best_height as 1234 once and reads it back. In both cases the table never has more than one row, which is the cheapest shape a keyed table can have.

That matters because finding a key in SQLite goes through a b-tree, and a one-row tree has nothing to search. A settings file with a few hundred or a few thousand keys spreads over more pages, so a lookup may descend further. The present figures can neither confirm nor rule out that this is noticeable. The full-sync variant has the same limit, and it exists to be compared with the plain write, so all three have to gain the same sizes together.

I take the number of other keys as a benchmark argument with the values 0, 100 and 2000. The value 0 keeps today's one-key situation as the baseline, 100 is a plausible settings file, and 2000 is large enough that the rows should probably no longer fit on one page. Separate functions per size would only copy the same loops. I name the argument other_keys, because a bare number after the benchmark's name would not explain itself in the output.

Preparation belongs in one helper, FillStore, which takes the directory and the count. It opens its own store, writes the other keys, writes best_height and closes the store on return. Filling the same store object that is measured afterwards would be shorter, but the measured connection would then start with a write-ahead log already loaded with the preparation's commits, and their checkpoint could land inside the timed loop. Closing first normally lets SQLite fold the log into the database file. It also suits the full-sync benchmark, which works on the store's file through its own sqlite3 connection.

The keys should not all sort on one side of best_height, or the measured row would always sit at the edge of the tree. I therefore start each key with a letter that cycles through the alphabet. Index 0 gives a_setting_0, index 27 gives b_setting_27 and index 28 gives c_setting_28. The first two sort before best_height, because the underscore comes before the letter e, and the third sorts after it. With 2000 other keys, 154 land before best_height and 1846 after it, and the table holds 2001 rows.

Failure handling needs care, because PreferenceStore does not lose a write it cannot commit: SetInt returns false, the value stays pending and reads still see it. BM_PrefsGetInt ignores that result today, so on a full disk it could time reads of a pending value and present them as reads from the file. FillStore returns false at the first write that is not committed, and the benchmark then calls SkipWithError before its loop. The loop is not entered in that case, which is how the library treats an error raised ahead of it, so no early return is needed.

As a concrete case, BM_PrefsSetInt today creates best_height with 0 in an empty table and then writes 1, 2 and so on. With other_keys at 0 the row already exists with 1234, the first timed write replaces it with 0, and every timed write is a replacement. Over many iterations the one missing insert should hardly move the result. For the read, GetInt returns 1234 at each of the three sizes, just as it does now.

Two things change for whoever runs the program. The names gain a part such as other_keys:100, so a filter or a saved comparison that relies on the exact old names has to be adapted. There are also three variants per benchmark, each still with five repetitions, aggregates only and microseconds as the unit, so a complete run takes longer. The preparation itself stays outside the timed loop.

There is no separate test to write for a benchmark, but a run should show nine families of aggregates, three per function. A run with the temporary directory on a file system without free space should end in the error about filling the store and not in timings. I also adjust the opening comment, since the program now covers small and larger stores.

@@ -1,4 +1,4 @@
-// Cost of one committed preference write and one read on a real file store.
+// Cost of one committed preference write and one read on a real file store, by how many other keys it holds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,20 +27,41 @@
   fs::path path;
 };
 
+// Saves best_height and `otherKeys` more keys, which sort on both sides of it, then closes the store so that the
+// measured connection does not inherit the log of these writes. False when a write was not committed: reads would
+// then be answered from the pending writes and not from the file.
+bool FillStore(const fs::path& dir, int otherKeys) {
+  std::unique_ptr<eng::PreferenceStore> store = eng::PreferenceStore::Open(dir);
+  for (int i = 0; i < otherKeys; ++i) {
+    const std::string initial(1, static_cast<char>('a' + i % 26));
+    if (!store->SetInt(initial + "_setting_" + std::to_string(i), i)) return false;
+  }
+  return store->SetInt("best_height", 1234);
+}
+
 void BM_PrefsSetInt(benchmark::State& state) {
   BenchDir dir;
+  if (!FillStore(dir.Path(), static_cast<int>(state.range(0)))) state.SkipWithError("cannot fill the store");
   std::unique_ptr<eng::PreferenceStore> store = eng::PreferenceStore::Open(dir.Path());
   int value = 0;
   for (auto _ : state) {
     if (!store->SetInt("best_height", value++)) state.SkipWithError("write failed");
   }
 }
-BENCHMARK(BM_PrefsSetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetInt)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What the same committed write would cost with synchronous=FULL (an fsync of the log on every commit), on the
 // store's own file and statement: the measure for making progress writes survive a power loss as well.
 void BM_PrefsSetIntFullSync(benchmark::State& state) {
   BenchDir dir;
+  if (!FillStore(dir.Path(), static_cast<int>(state.range(0)))) state.SkipWithError("cannot fill the store");
   const fs::path file = eng::PreferenceStore::Open(dir.Path())->FilePath();
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
@@ -61,15 +82,29 @@
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
-BENCHMARK(BM_PrefsSetIntFullSync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsSetIntFullSync)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PrefsGetInt(benchmark::State& state) {
   BenchDir dir;
+  if (!FillStore(dir.Path(), static_cast<int>(state.range(0)))) state.SkipWithError("cannot fill the store");
   std::unique_ptr<eng::PreferenceStore> store = eng::PreferenceStore::Open(dir.Path());
-  store->SetInt("best_height", 1234);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("best_height"));
 }
-BENCHMARK(BM_PrefsGetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrefsGetInt)
+    ->ArgName("other_keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
